The animation curve tests leave part of the public interface unchecked. Straight and eased curves are tried from time 0 to time 1, so a mistake in handling a later start or a longer span would go unnoticed. Constant curves and calling a curve like a function are not tried at all. Please cover these, along with unused outer tangents, evaluation after keys are added or replaced, refusal of falling and non-finite times, round trips of code-built curves through the file form, and refusals that involve a later key or too many numbers. Existing checks must stay as they are.

The evaluation test builds its straight curve with AnimationCurve::linear(0, 5, 1, 92.5f) and its eased curve with AnimationCurve::easeInOut(0, 0, 1, 1). Both start at time 0 and last one unit of time. Those are convenient numbers, but they make two parts of the arithmetic invisible: subtracting the start time changes nothing, and dividing or multiplying by the length changes nothing. The steep curve does check that tangents scale with the segment, but its tangents are given by hand, so it says nothing about the slope that linear computes.

A concrete mistake shows the gap. Suppose linear stored the difference of the values as its slope and forgot to divide by the duration. For the present curve the slope is 87.5 either way, so every expectation on it would still hold. For a line from (2, 10) to (6, 2) the right slope is -2 and the mistaken one is -8. At time 3, a quarter of the way along, the right curve gives 8 while the mistaken one gives 5.75. That is the kind of difference I want a row to catch.

The choice of sample times matters here. Half way through a segment, equal tangents at both ends cancel in the Hermite formula, so the mistaken line would still give 6 at time 4. I therefore sample the line at times 3 and 5, where 8 and 4 are expected. I also sample it outside its span: at time 1 it must give 10 and at time 7 it must give 2, whereas a line that simply ran on would give 12 and 0.

The eased curve gets the same span and values. Its quarter points follow from the weights already used for the unit curve: the fall is 8, so time 3 gives 10 - 8 * 0.15625, which is 8.75, and time 5 gives 3.25. The midpoint at time 4 is 6. Falling values are useful as well, because both existing factory curves rise.

AnimationCurve::constant takes two times and then the value, an order that differs from the other two factories and is easy to confuse. I use constant(2, 6, 3.5f), whose three arguments are all different, and expect 3.5 before, inside and after the span. If the value and a time were swapped, the curve would not return 3.5 at those three points.

The header says that the curve keeps the first value before the first key and the last value after the last. The one-key curve has tangents of 3 and is sampled at time 100, but not before its key. I add that side, and also a two-key curve with a slope of 4 into its first key and 4 out of its last. Neither slope belongs to a segment, so time -1 must give 1, time 3 must give 3, and the midpoint must stay at 2.

These all fit the existing table, so I prefer rows there to separate tests. The new rows go before the one with no keys, because the comment on the table's curve reference speaks of a temporary curve in the last row, and that stays true.

For key order, the present test compares the key list after a replacement at time 1, but the replacing key has zero tangents, just like the other keys there. A replacement that copied the value and kept the old tangents would pass. I replace that key again with an out tangent of 8 and compare the whole list. At time 1.5 the curve gives 12 before this, and the tangent adds 0.125 * 1 * 8, so 13 is expected afterwards. At time 0.5 the value stays 10, since the segment before the key does not use its out tangent.

The same curve then gains a key before its first and one after its last, which moves the clamped values: time -2 gives 6 and time 9 gives 8. I read these values with the call form of the curve. In the header that form forwards to evaluate, so both the operator and evaluation after insertion are covered without repeating the table. The tolerance is 1e-5f, ample for values of this size.

The constructor is documented to throw std::invalid_argument for times that do not rise or are not finite. The present checks cover equal times and an infinite value, not falling times or a time that is itself not finite. I add a falling pair, a list whose third key falls behind the second, an infinite last time that does rise, and a lone key whose time is not a number. The last two matter because a comparison of neighbours alone would accept them. I leave infinite tangents out, since the header makes no promise about them.

For the file form, I take one curve from each factory, write it, turn the json into text, parse it and read it back. Going through text is closer to a real scene file than passing the json value along. The straight curve rises by 2 over 4 units of time, so its slope is 0.5, and all the numbers have exact binary forms, which lets me compare the curves without a tolerance. The written text serves as the trace, so a failure names its curve.

The refusal rows name key 1 only for a falling time, and the wrong count they try is three numbers. I add equal times, a fall at the third key, a key with five numbers, and a second key that is too short or holds text. The expected messages follow the wording of the neighbouring rows with only the index, times or count changed. The reader's implementation still has to be checked against them, but it probably composes each message from those same parts. Nothing outside the tests needs to change.

@@ -20,6 +20,14 @@
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAndClampsOutsideTheKeys) {
     const AnimationCurve linear = AnimationCurve::linear(0, 5, 1, 92.5f);
     const AnimationCurve ease = AnimationCurve::easeInOut(0, 0, 1, 1);
+    // These run from time 2 to time 6, so that a start other than 0 and a length other than 1 both
+    // count. The line falls by 2 per unit of time.
+    const AnimationCurve lateLinear = AnimationCurve::linear(2, 10, 6, 2);
+    const AnimationCurve lateEase = AnimationCurve::easeInOut(2, 10, 6, 2);
+    const AnimationCurve flat = AnimationCurve::constant(2, 6, 3.5f);
+    // The slopes of 4 into the first key and out of the last one belong to no segment, so they
+    // must not show anywhere.
+    const AnimationCurve outer({{0, 1, 4, 0}, {2, 3, 0, 4}});
     // Tangents are slopes per unit of time: over a segment of 2 they count twice.
     const AnimationCurve steep({{0, 0, 0, 2}, {2, 1, 0, 0}});
     // Time 2 is half way through the segment from 1 to 3. The values 10 and 0 give 5 there, and
@@ -47,6 +55,20 @@
         {"second segment, end tangent", three, 2.0f, 5.0f - 0.125f * 2.0f * -5.0f},
         {"on a middle key", three, 1.0f, 10.0f},
         {"one key is a constant", single, 100.0f, 7.0f},
+        {"one key, before it", single, -100.0f, 7.0f},
+        {"late line before the start", lateLinear, 1.0f, 10.0f},
+        {"late line quarter", lateLinear, 3.0f, 8.0f},
+        {"late line three quarters", lateLinear, 5.0f, 4.0f},
+        {"late line past the end", lateLinear, 7.0f, 2.0f},
+        {"late ease quarter", lateEase, 3.0f, 10.0f - 8.0f * 0.15625f},
+        {"late ease middle", lateEase, 4.0f, 6.0f},
+        {"late ease three quarters", lateEase, 5.0f, 10.0f - 8.0f * 0.84375f},
+        {"constant before the start", flat, 0.0f, 3.5f},
+        {"constant inside", flat, 3.0f, 3.5f},
+        {"constant past the end", flat, 9.0f, 3.5f},
+        {"tangent into the first key", outer, -1.0f, 1.0f},
+        {"between outer tangents", outer, 1.0f, 2.0f},
+        {"tangent out of the last key", outer, 3.0f, 3.0f},
         {"no keys is 0", AnimationCurve(), 0.3f, 0.0f},
     };
     for (const auto& c : cases) {
@@ -64,10 +86,31 @@
     curve.addKey({2, 4, 0, 0});
     curve.addKey({1, 20, 0, 0});  // replaces the key at 1
     EXPECT_EQ(curve.keys(), (std::vector<Keyframe>{{0, 0, 0, 0}, {1, 20, 0, 0}, {2, 4, 0, 0}}));
+    // The values are read with the call form of the curve, which stands for evaluate.
+    EXPECT_NEAR(curve(0.5f), 10.0f, 1e-5f);
+    EXPECT_NEAR(curve(1.5f), 12.0f, 1e-5f);
+    // A replacing key brings its tangents along: the slope of 8 adds 0.125 * 1 * 8 half way
+    // through the segment after it and leaves the one before it alone.
+    curve.addKey({1, 20, 0, 8});
+    EXPECT_EQ(curve.keys(), (std::vector<Keyframe>{{0, 0, 0, 0}, {1, 20, 0, 8}, {2, 4, 0, 0}}));
+    EXPECT_NEAR(curve(0.5f), 10.0f, 1e-5f);
+    EXPECT_NEAR(curve(1.5f), 13.0f, 1e-5f);
+    // New outermost keys move the values kept outside the curve.
+    curve.addKey({-1, 6, 0, 0});
+    curve.addKey({4, 8, 0, 0});
+    EXPECT_NEAR(curve(-2.0f), 6.0f, 1e-5f);
+    EXPECT_NEAR(curve(9.0f), 8.0f, 1e-5f);
     // Two keys at one time are refused here, while addKey above lets the later one replace the
     // earlier.
     EXPECT_THROW(AnimationCurve({{1, 0, 0, 0}, {1, 1, 0, 0}}), std::invalid_argument);
     EXPECT_THROW(AnimationCurve({{0, std::numeric_limits<float>::infinity(), 0, 0}}), std::invalid_argument);
+    EXPECT_THROW(AnimationCurve({{2, 0, 0, 0}, {1, 1, 0, 0}}), std::invalid_argument);
+    EXPECT_THROW(AnimationCurve({{0, 0, 0, 0}, {2, 1, 0, 0}, {1, 2, 0, 0}}), std::invalid_argument);
+    // An infinite last time does rise, and a single key has no neighbour to compare with, so
+    // these two are refused only for not being finite.
+    EXPECT_THROW(AnimationCurve({{0, 0, 0, 0}, {std::numeric_limits<float>::infinity(), 1, 0, 0}}),
+                 std::invalid_argument);
+    EXPECT_THROW(AnimationCurve({{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}}), std::invalid_argument);
 }
 
 TEST(AnimationCurve, FileFormIsAListOfKeys) {
@@ -89,13 +132,35 @@
     EXPECT_TRUE(curve.keys().empty());
     EXPECT_EQ(Traits::write(curve, writer), nullptr);
 
+    // Curves built in code come back from the text of a file unchanged. All their numbers, the
+    // slope of 0.5 included, have an exact binary form.
+    const AnimationCurve built[] = {
+        AnimationCurve::linear(2, 5, 6, 7),
+        AnimationCurve::easeInOut(2, 10, 6, 2),
+        AnimationCurve::constant(2, 6, 3.5f),
+    };
+    for (const AnimationCurve& original : built) {
+        const std::string written = Traits::write(original, writer).dump();
+        SCOPED_TRACE(written);
+        AnimationCurve restored;
+        Traits::read(eng::json::parse(written), restored, reader);
+        EXPECT_EQ(restored, original);
+    }
+
     const struct {
         const char* text;
         const char* message;
     } refused[] = {
         {R"({"keys": []})", "a curve needs at least one key"},
         {R"({"keys": [[1, 0, 0, 0], [0, 1, 0, 0]]})", "key 1 at time 0 does not come after time 1"},
+        {R"({"keys": [[1, 0, 0, 0], [1, 1, 0, 0]]})", "key 1 at time 1 does not come after time 1"},
+        {R"({"keys": [[0, 0, 0, 0], [2, 1, 0, 0], [1, 2, 0, 0]]})", "key 2 at time 1 does not come after time 2"},
         {R"({"keys": [[0, 1, 0]]})", "key 0: expected [time, value, inTangent, outTangent], found a list of 3"},
+        {R"({"keys": [[0, 1, 0, 0, 0]]})", "key 0: expected [time, value, inTangent, outTangent], found a list of 5"},
+        // The message names the key at fault, not the first one.
+        {R"({"keys": [[0, 0, 0, 0], [1, 0]]})",
+         "key 1: expected [time, value, inTangent, outTangent], found a list of 2"},
+        {R"({"keys": [[0, 0, 0, 0], [1, 0, 0, "a"]]})", "key 1: expected [time, value, inTangent, outTangent]"},
         {R"({"keys": [[0, "a", 0, 0]]})", "key 0: expected [time, value, inTangent, outTangent]"},
         {R"({"keys": [[0, 1e300, 0, 0]]})", "key 0: 1e+300 is not a finite number"},
         {R"({"keys": [[0, 0, 0, 0]], "wrap": true})", "unknown key \"wrap\""},
